The tests that show dialogs on the small laptop screen can pass without proving what they claim. The fixed-size dialog test checks only the height of its label. The label's own minimum guarantees that height, so a dialog cut too short for its contents would go unnoticed. A dialog that never appears is also judged by an empty frame, which gives misleading results. Make these tests fail when a dialog no longer holds its contents, and say plainly when it was not shown. Also cover a resizable dialog whose contents are taller than the work area.

The weak spot is the end of the fixed dialog test. Its comment says that the fixed size must hold and that the label therefore keeps its 700-pixel minimum, and the check is `EXPECT_GE(pole->height(), 700)`. The inference only works in the other direction. Qt clamps a widget's geometry to its own minimum size, so a label with a 700-pixel minimum stays 700 pixels tall even when its parent is far shorter. The check therefore cannot detect the failure it was written for.

Take a placement that wrongly cuts the dialog from 720 to 650 pixels. If the layout's top margin is 10 pixels, the label occupies rows 10 to 709, while the dialog's inside ends at row 649. `pole->height()` is still 700, so the present check passes although the bottom of the label is lost. What has to be compared is the label's geometry with `okno.rect()`. That rectangle does not contain the label in this example, so a containment check fails as it should.

I do not want to replace the height check with `okno.size() == QSize(500, 720)`. The description of `keepWindowsOnScreen` in `platform/Widgets.h` says that a window larger than the work area gives up size down to what its contents need. A fixed dialog might therefore legitimately lose a few pixels of slack. The promise worth pinning down is that the contents remain whole, and containment expresses exactly that. The existing height check stays beside it, with a comment that no longer claims too much.

The check belongs in a small helper returning `::testing::AssertionResult`, because more than one test needs it and a bare false would not help anyone reading a failure. It takes the dialog and the controls placed directly in it. The geometry of such a control is in the dialog's own coordinates, so it can be compared with `okno.rect()` without any mapping. On failure the helper prints the control's class and both rectangles through `Tekst`, as the other checks here do.

Containment alone is not enough for controls without an explicit minimum. A layout that is short of room squeezes those controls instead of letting them overflow, so they stay inside the dialog while becoming unreadable. The helper therefore also compares each control's size with its `minimumSizeHint()`. Between them, the two conditions cover both ways in which a dialog can be too small: a clamped control reaches past the edge, and an unclamped one shrinks below what it needs.

This second condition matters for the print preview dialog, which starts at 900 x 700. There the editor has stretch 1 and absorbs the lost height, yet only the label `podpis` is checked against its size hint. Nothing says that the editor keeps a usable size. Passing both controls to the helper closes that gap, and the existing checks on width, height and label stay as they are.

The other problem is how an unshown dialog is reported. `RamkaPokazanego` returns `QRect()` when `qWaitForWindowExposed` fails, and its comment relies on the caller's containment check to notice. In the fixed dialog test the first comparison is between `ramka.top()` and `obszar.top()`. The top of an empty rectangle is 0, so that comparison passes if the work area also starts at 0. The corner check comes next, and there `topRight()` of the empty rectangle is (-1, 0), which points the reader at a placement error rather than at a window that never appeared.

I prefer that each test stop right after the call with `ASSERT_TRUE(ramka.isValid())` and a message that says what happened. An empty rectangle is not valid, whereas the frame of an exposed dialog is. Returning the rectangle unchanged keeps the helper simple, and only its comment needs to describe the new arrangement. Both tests already assert that the screen exists before the call, so an invalid frame means that the dialog was not exposed.

One case is still missing: a resizable dialog that must shrink but cannot shrink enough. A label with a 900-pixel minimum in a dialog resized to 500 x 1000 produces it, since a 700-pixel dialog is already too tall for this screen. Three things should hold: the dialog becomes shorter than 1000, its frame starts at the top of the work area, and the label remains whole. I start the dialog at y = 60 so that it has to move up, whereas the fixed dialog has to come down from -30.

Those expectations follow from the header, which says that a window larger than the work area even at its smallest keeps its title bar at the top. I leave the exact final height out, because it depends on the layout margins, which probably vary with the style. The program itself needs no change, because all of this only makes the tests state what the header already promises.

@@ -118,6 +118,25 @@
         Dopasowanie{"taller even at its smallest: the title bar at the top", QRect(50, 50, 600, 800),
                     QSize(600, 700), QRect(50, 31, 600, 700)}));
 
+// Whether the dialog's inside holds each of the given controls (its direct children) whole, none
+// smaller than its contents need. A control with a minimum size of its own keeps that size even in
+// a dialog too small for it and reaches past the edge, which its size alone does not show.
+::testing::AssertionResult MiesciCale(const QDialog &okno, std::initializer_list<const QWidget *> kontrolki)
+{
+    for (const QWidget *k : kontrolki) {
+        if (!okno.rect().contains(k->geometry()))
+            return ::testing::AssertionFailure()
+                   << k->metaObject()->className() << " at " << Tekst(k->geometry()) << " reaches outside "
+                   << Tekst(okno.rect());
+        const QSize potrzebny = k->minimumSizeHint();
+        if (k->width() < potrzebny.width() || k->height() < potrzebny.height())
+            return ::testing::AssertionFailure()
+                   << k->metaObject()->className() << " at " << Tekst(k->geometry()) << " needs at least "
+                   << potrzebny.width() << "x" << potrzebny.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A dialog shown on the screen `ekran`, its inside's top left corner put at
 // `gdzie` (on that screen) first: the frame the window system reports then.
 QRect RamkaPokazanego(QDialog &okno, const QString &ekran, const QPoint &gdzie)
@@ -129,8 +148,8 @@
     // `gdzie` is relative to the chosen screen, so it is offset by that screen's top left corner.
     okno.setGeometry(QRect(s->geometry().topLeft() + gdzie, okno.size()));
     okno.show();
-    // Yields an empty rectangle when the window never appears, so the caller's containment check
-    // fails.
+    // Yields an empty rectangle when the window never appears; the caller must check for it before
+    // it judges the placement.
     if (!QTest::qWaitForWindowExposed(&okno))
         return QRect();
     // Lets any geometry changes queued by showing the window be handled before the frame is read.
@@ -152,12 +171,15 @@
     v->addWidget(tekst, 1);
     okno.resize(900, 700);
     const QRect ramka = RamkaPokazanego(okno, laptop->name(), QPoint(190, 0));
+    ASSERT_TRUE(ramka.isValid()) << "the dialog never appeared";
     EXPECT_TRUE(laptop->availableGeometry().contains(ramka))
         << Tekst(ramka) << " in " << Tekst(laptop->availableGeometry());
     // Only the height is too large for this screen, so the width must stay as set.
     EXPECT_EQ(okno.width(), 900);
     EXPECT_LT(okno.height(), 700);
     EXPECT_GE(podpis->height(), podpis->sizeHint().height());
+    // The editor gives up height, but no more than leaves it usable.
+    EXPECT_TRUE(MiesciCale(okno, {podpis, tekst}));
 }
 
 TEST(OknoNaEkranie, FixedDialogPlacedAboveTheTopComesDownWithItsTitleBarOnTheScreen)
@@ -173,11 +195,32 @@
     // A top of -30 puts the title bar above the screen; the frame is expected to come down so that
     // its top edge meets the work area's top.
     const QRect ramka = RamkaPokazanego(okno, laptop->name(), QPoint(100, -30));
+    ASSERT_TRUE(ramka.isValid()) << "the dialog never appeared";
     const QRect obszar = laptop->availableGeometry();
     EXPECT_EQ(ramka.top(), obszar.top()) << Tekst(ramka);
     EXPECT_TRUE(obszar.contains(ramka.topLeft()) && obszar.contains(ramka.topRight())) << Tekst(ramka);
-    // The fixed size must hold, so the label keeps its 700-pixel minimum.
+    // The label's own minimum keeps it 700 pixels tall even in a dialog cut shorter, so the dialog
+    // must also be seen to hold all of it.
     EXPECT_GE(pole->height(), 700);
+    EXPECT_TRUE(MiesciCale(okno, {pole}));
+}
+
+TEST(OknoNaEkranie, DialogWithContentsTallerThanTheWorkAreaShrinksNoFurtherThanThey)
+{
+    QScreen *laptop = Ekran(QStringLiteral("Laptop150"));
+    ASSERT_TRUE(laptop);
+    QDialog okno;
+    auto *v = new QVBoxLayout(&okno);
+    auto *pole = new QLabel(QStringLiteral("Dane"), &okno);
+    pole->setMinimumHeight(900);
+    v->addWidget(pole);
+    okno.resize(500, 1000);
+    // Even at its smallest the dialog is taller than the work area, so its title bar goes to the top.
+    const QRect ramka = RamkaPokazanego(okno, laptop->name(), QPoint(100, 60));
+    ASSERT_TRUE(ramka.isValid()) << "the dialog never appeared";
+    EXPECT_EQ(ramka.top(), laptop->availableGeometry().top()) << Tekst(ramka);
+    EXPECT_LT(okno.height(), 1000);
+    EXPECT_TRUE(MiesciCale(okno, {pole}));
 }
 
 } // namespace
